The catalog snapshot tests check that columns can join a snapshot, but they say nothing about indexes, which a snapshot also holds per table. They also start only from a snapshot with no columns, so losing what was read earlier when another table's columns arrive would go unnoticed.

Please cover index lookups: absent before they are read, found without regard to case, kept apart between same-named tables in different schemas, and absent from the snapshot they were added to. Also check that columns and indexes given at construction are found and survive a later addition for another table.

The existing test in `lookups()` calls `withColumns()` with one argument, a map holding a single `ORDER_ID` column for `T301DBA.ORDERS`. It checks that the snapshot it came from still has no columns, and that the new one answers `columns(u"t301dba", u"orders")`. That is a good check for columns. However, `withColumns()` takes a second map for indexes, and `Snapshot` has an `indexes()` lookup beside `columns()`. The tests use neither, so half of what the function accepts has no guard.

The gap is easy to show with a concrete fault. Suppose `withColumns()` ignored its second argument. Under the present lines nothing changes: the call passes columns only, `more->columns(u"t301dba", u"orders")` is non-null, `keySeq` is 1, and the test passes. With the new case, `more->indexes(u"t301dba", u"orders")` would be null and `QVERIFY(found)` would stop the test there. With a correct implementation the same lookup gives two indexes, `ORDERS_PK` first and `ORDERS_BY_DAY` last.

The second gap concerns accumulation. `sample()` passes only the alias, the time and the objects, so each snapshot it builds starts with no columns. A `withColumns()` that replaced the stored map instead of adding to it would look correct, because there is nothing to lose. The header describes the function as a copy with the columns and indexes of more tables added, and says that this is how columns read on first use join the names. Keeping the earlier tables is therefore part of the contract and deserves its own check.

To reach that state I need a snapshot that already holds something. I could chain two `withColumns()` calls, but the constructor also accepts columns and indexes, and the tests do not exercise those parameters. Giving `sample()` two optional parameters and forwarding them covers the constructor and supplies the starting point at once. Because both default to empty maps, the plain `sample()` calls keep building the same snapshot as today.

The column map for `T301DBA.ORDERS` is now needed in more than one place, so I move it into a small helper, `orderColumns()`, and put `orderIndexes()` beside it. The comment about keying by `Snapshot::key(schema, name)` moves with the data, since that is where a reader needs it. `lookups()` then calls `withColumns(orderColumns())`. The column is still `ORDER_ID` with a `keySeq` of 1, so its checks keep their meaning. Two short aliases, `Columns` and `Indexes`, keep the nested `QHash` types out of the signatures.

I choose the index data so that the fields can be told apart. `ORDERS_PK` is unique and covers `ORDER_ID`, while `ORDERS_BY_DAY` is not unique and covers `PLACED_ON` followed by `ORDER_ID`. Comparing the second index's column list pins the order of the columns, which carries meaning in an index, and checking `unique` on both catches a flag that is stuck at one value. A single index with a single column would show little more than that the pointer is not null.

The index case looks up `t301dba` and `orders` in lower case although the key is made from upper case, which mirrors what the column check does. It also asks for the indexes of `public.orders`. The sample has a table of that name in both schemas, so a lookup that dropped the schema from the key would return the `T301DBA` indexes there. The right answer is null, because nothing has been added for that table.

Immutability needs the same care for indexes as for columns. The header says that the editor reads a snapshot on the UI thread while a loader fills the next, so additions must not leak into the one being read. I check `snapshot.indexes(u"T301DBA", u"ORDERS")` both before and after the call. The first check shows that null is the starting answer, and the second shows that the call leaves it alone.

For the accumulation case, I build `sample(orderColumns(), orderIndexes())` and first verify that both lookups succeed, so a constructor fault is reported separately from a merge fault. Then I add one `LINE_NO` column for `T301DBA.ORDER_LINES`. If the maps were replaced, `more->columns(u"T301DBA", u"ORDERS")` would now be null and the test would fail. With the documented behaviour it still starts with `ORDER_ID`, the two indexes are still there, and `ORDER_LINES` answers with `LINE_NO`. The snapshot it came from must still answer null for the columns of `ORDER_LINES`.

One thing I leave unasserted is what `indexes()` returns for a table whose columns were added without any indexes. The header says that columns are null until they are read, but it does not spell out whether a columns-only addition leaves the index lookup null or empty. Fixing either answer would turn a guess into a requirement. The null checks I do make are for tables to which nothing has been added, where null is the natural reading of that comment.

In the assertions I put a `QVERIFY` on each pointer before dereferencing it, so that a missing entry is a test failure and not a crash. I also convert `size()` to `int` before comparing it with 2, because `QCOMPARE` can reject operands of different types and the size type of `QVector` differs between Qt versions. The two descriptive comments speak only of columns, so I extend them to cover indexes and later additions.

@@ -2,7 +2,8 @@
  * Checks Snapshot lookups on a fixed catalog of six objects whose schemas differ in case. The
  * expected lists also pin the order of objects(): names compared after folding to upper case, and
  * then schemas compared without case. withColumns() is checked to return a new snapshot carrying
- * the columns while the one it came from stays without them.
+ * the columns and indexes while the one it came from stays without them, and to keep those of
+ * other tables that the snapshot already had.
  */
 #include "catalog/CatalogSnapshot.h"
 
@@ -11,12 +12,29 @@
 using namespace Catalog;
 
 // The lookups completion and "did you mean" rely on: prefixes without case, per schema or all,
-// bounded, and columns that join a snapshot without touching the one readers hold.
+// bounded, and columns and indexes that join a snapshot without touching the one readers hold.
 class tst_CatalogSnapshot : public QObject
 {
     Q_OBJECT
 
-    static Snapshot sample()
+    using Columns = QHash<QString, QVector<Column>>;
+    using Indexes = QHash<QString, QVector<Index>>;
+
+    // What a read of T301DBA.ORDERS brings, in maps from Snapshot::key(schema, name) to that
+    // table's columns or indexes.
+    static Columns orderColumns()
+    {
+        return { { Snapshot::key(u"T301DBA", u"ORDERS"),
+            { { "ORDER_ID", "INTEGER", 10, 0, false, 1, {} } } } };
+    }
+    static Indexes orderIndexes()
+    {
+        const QVector<Index> list { { "ORDERS_PK", true, QStringList { "ORDER_ID" } },
+            { "ORDERS_BY_DAY", false, QStringList { "PLACED_ON", "ORDER_ID" } } };
+        return { { Snapshot::key(u"T301DBA", u"ORDERS"), list } };
+    }
+
+    static Snapshot sample(const Columns &columns = {}, const Indexes &indexes = {})
     {
         // ORDERS exists both in T301DBA and, spelled "orders", in public, so the lookups must tell
         // schemas apart while ignoring case.
@@ -25,7 +43,8 @@
                 { "T301DBA", "ORDER_LINES", Kind::Table, {} },
                 { "T301DBA", "ORDERS_V", Kind::View, {} }, { "public", "orders", Kind::Table, {} },
                 { "T301DBA", "CUSTOMER", Kind::Alias, {} },
-                { "SYSIBM", "SYSTABLES", Kind::Table, {} } });
+                { "SYSIBM", "SYSTABLES", Kind::Table, {} } },
+            columns, indexes);
     }
 
     // Keeps the snapshot's own spelling of schema and name, so the expectations also check that no
@@ -89,9 +108,7 @@
         QVERIFY(!snapshot.find(u"SYSIBM", u"ORDERS"));
 
         QVERIFY(!snapshot.columns(u"T301DBA", u"ORDERS"));
-        // withColumns takes a map from Snapshot::key(schema, name) to that table's columns.
-        const auto more = snapshot.withColumns({ { Snapshot::key(u"T301DBA", u"ORDERS"),
-            { { "ORDER_ID", "INTEGER", 10, 0, false, 1, {} } } } });
+        const auto more = snapshot.withColumns(orderColumns());
         // The original snapshot must still have no columns after the call.
         QVERIFY(!snapshot.columns(u"T301DBA", u"ORDERS"));
         QVERIFY(more->columns(u"t301dba", u"orders"));
@@ -100,6 +117,41 @@
         // prefixes, not a wildcard.
         QCOMPARE(names(more->objects(u"", u"ORDERS_", 5)), QStringList { "T301DBA.ORDERS_V" });
     }
+
+    void tableIndexes()
+    {
+        const Snapshot snapshot = sample();
+        QVERIFY(!snapshot.indexes(u"T301DBA", u"ORDERS"));
+        const auto more = snapshot.withColumns(orderColumns(), orderIndexes());
+        // As with columns, the original snapshot must not gain them.
+        QVERIFY(!snapshot.indexes(u"T301DBA", u"ORDERS"));
+        const QVector<Index> *found = more->indexes(u"t301dba", u"orders");
+        QVERIFY(found);
+        QCOMPARE(int(found->size()), 2);
+        QCOMPARE(found->first().name, QStringLiteral("ORDERS_PK"));
+        QVERIFY(found->first().unique);
+        QVERIFY(!found->last().unique);
+        QCOMPARE(found->last().columns, (QStringList { "PLACED_ON", "ORDER_ID" }));
+        // The table of the same name in public has had nothing added.
+        QVERIFY(!more->indexes(u"public", u"orders"));
+    }
+
+    // A second table's columns join those already there instead of replacing them.
+    void laterReadsKeepEarlier()
+    {
+        const Snapshot snapshot = sample(orderColumns(), orderIndexes());
+        QVERIFY(snapshot.columns(u"T301DBA", u"ORDERS"));
+        QVERIFY(snapshot.indexes(u"T301DBA", u"ORDERS"));
+        const auto more = snapshot.withColumns({ { Snapshot::key(u"T301DBA", u"ORDER_LINES"),
+            { { "LINE_NO", "INTEGER", 10, 0, false, 2, {} } } } });
+        QVERIFY(!snapshot.columns(u"T301DBA", u"ORDER_LINES"));
+        QVERIFY(more->columns(u"T301DBA", u"ORDER_LINES"));
+        QCOMPARE(more->columns(u"T301DBA", u"ORDER_LINES")->first().name, QStringLiteral("LINE_NO"));
+        QVERIFY(more->columns(u"T301DBA", u"ORDERS"));
+        QCOMPARE(more->columns(u"T301DBA", u"ORDERS")->first().name, QStringLiteral("ORDER_ID"));
+        QVERIFY(more->indexes(u"T301DBA", u"ORDERS"));
+        QCOMPARE(int(more->indexes(u"T301DBA", u"ORDERS")->size()), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CatalogSnapshot)
